The tests of the manual seating and grouping tools run as two long scenarios. In each, a failed step early on disturbs all the steps after it, and a player who cannot be selected for a group does not stop the test. What happens when users come and go while a tool is open is not checked, nor is clearing a desk that has seats, returning a group from a pairing, or sending a full two-sided pairing. Split the scenarios into independent tests, keep the existing checks, and cover these cases, because operators run the tools in live rooms.

The seating scenario is one body that opens a desk, drags players onto chairs, takes a screenshot, clicks a player off his chair, undoes, submits an empty desk and then submits a real seat. Each stage inherits the state of the one before. If the click on chair 1 of table 0 stops returning user 2, the single undo no longer empties the desk, and the check after it that the seat record is empty fails too, although nothing is wrong with the undo. One defect then shows up as several.

The grouping scenario has the same shape and one more weakness, which its own comment admits. Players are added by a lambda containing an ASSERT_TRUE, and a fatal failure there leaves only the lambda. The test goes on with a member missing, and the failures in the encoded record and in the pairings are consequences of that.

There are also gaps in what is checked. The desk is only cleared right after a submission has emptied it, so ClearSeats never has a seat to remove. The only pairing record compared holds a single group, because B has already left by then, so the normal case of two groups facing each other is never compared byte for byte. The seating desk and the grouping tool both offer ForgetUser and ForgetUsers for people leaving the room, and the stages I am reworking call neither.

I want independent tests, each with a fresh window and only the setup it needs. The desk needs a game folder, an InitTables call and a refresh, and repeating that in each seating test would be noise. I put it in a fixture method, OpenDesk, with the temporary folder as a fixture member. The folder then outlives the desk, because the desk is a local of the test body.

For groups, a free function FormGroups takes a list of player lists and puts each inner list in its own group. It still uses ASSERT_TRUE on SelectUser, but the tests call it through ASSERT_NO_FATAL_FAILURE, so a player who cannot be selected ends the test at that point. Keeping the lambda and wrapping each call in that macro would also work, but four tests now need groups, and they would each need their own copy.

A second small function, PairFirstFree, selects row 0 of the free list and adds it. It relies on what the present comment explains: once a group is paired, the next one moves up into row 0. Calling it repeatedly therefore pairs the groups in order, and the reason is written down once.

I considered leaving the long scenarios alone and only adding tests beside them. That would close the gaps but keep the cascade, and the new tests would need the same setup anyway. I keep the limit of 26 tabs inside the pairing test instead of giving it a window of its own, because there it also shows that the limit holds after the pairings have cleared the groups.

The taking-back test seats users 1 and 2 on chairs 0 and 1 of table 0. The click returns user 2, which leaves user 1 as the one seat, so a single undo still empties the desk. Today only the empty seat record is checked at that point. I also expect chair (0, 0) to be empty and the list to read 1, 2, 3, 4. The test then seats both players again and calls ClearSeats, with the same expectations for both chairs and the list. That clearing returns the players to the list is my inference from the click, since both go back to an unseated state, and it is the expectation I would look at first if the test failed.

For people coming and going at the desk, user 6 arrives while 1 and 2 are seated. After a refresh the list must show 3, 4 and 6, with two seats still recorded. Then user 1 leaves. His seat and chair must go, and he must not reappear in the list, which is the easy mistake because a click on a chair does put its player back there. The order matters: item pointers are valid only while the user is in the user table, so the test calls ForgetUser while user 1 is still in it.

Dropping user 3 on the vacated chair and submitting then gives a record that follows from the layout. Two zero bytes come first, then 2, 0 for two seats, then table 0, chair 1, user 2, then table 0, chair 0, user 3. The whole body is 0, 0, 2, 0, 0, 1, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0. It proves that the departed user is absent, and also that seats go out in order of placement, because chair 1 comes before chair 0. The present submission has one seat, so it cannot show any order.

The grouping counterpart forms A from 1 and 2 and B from 3. When user 1 leaves, A keeps user 2. When user 3 leaves, B disappears, since a group exists only while it has members. The record then shrinks to 1, 0, 1, 2, 0, 0, 0: one member, group number 1, user id 2. I call RefreshUsers before comparing the room list, so that the starting rows are those of the players in no group.

For pairings, four groups of one player each allow two real duels. I pair A and B, send B back, check that the free groups are B, C and D in that order, and pair B again. After NewPairing I select the second tab explicitly, because I do not want the test to depend on whether a new pairing becomes current by itself. It probably does, as with groups, but that is not the point here.

Under the present scenario the pairing body is 1, 0, 1, 1 followed by nine zeros: one entry with one group. With two duels it is 2, 0, then 2, 1, 2 and eight zeros, then 2, 3, 4 and eight zeros. Each entry is 11 bytes, so a wrong count, a missing number or wrong padding all change the bytes and show up.

One more detail needs care when the scenarios are split. The check of the empty submission reads notices.back(). In the long scenario an earlier refusal is already in that vector, but in a fresh test it would be empty if Submit said nothing, and back() on an empty vector is undefined. I assert that the vector is not empty first, so the failure is a clean one. The existing expectations all remain with their values, and the comment at the top mentions the users who come and go.

@@ -1,6 +1,6 @@
 // The operator's seating and grouping tools with a room of users: drag and drop onto chairs,
 // undo, clear and submit, the GM-level filter, groups with their letters, pairings and the
-// order of the two submissions.
+// order of the two submissions, and users who come and go while a tool is open.
 #include "room/windows/ManualTools.h"
 
 #include "room/windows/tests/TableFixture.h"
@@ -71,6 +71,17 @@
         return ids;
     }
 
+    // Gives the desk 6 tables of 3 chairs and lists the players. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void OpenDesk(CManualFixDesk& desk)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("game"));
+        room::testing::WriteGameFolder(dir.path() + "/game");
+        desk.InitTables(6, 3, dir.path().toStdString(), "game.exe", 0);
+        desk.RefreshUsers();
+    }
+
+    QTemporaryDir dir; // the library folder of OpenDesk
     room::testing::UsersSource source;
     ManualToolHooks hooks;
     std::vector<std::pair<WORD, ToolBytes>> sent;
@@ -107,16 +118,38 @@
     (void)desk.OnTableEvent(&click);
 }
 
+// Fills the groups of a new grouping tool: the first list of players goes into A, the next into B.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a player who cannot be selected ends the test.
+void FormGroups(CManualFixGroup1& grouping, const std::vector<std::vector<DWORD>>& groups)
+{
+    grouping.RefreshUsers(true);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+    {
+        // The new group becomes the current tab, and players are added to the current tab.
+        if (g > 0)
+            grouping.NewGroup();
+        for (DWORD id : groups[g])
+        {
+            ASSERT_TRUE(grouping.RoomList()->SelectUser(id)) << "player " << id;
+            grouping.AddSelected();
+        }
+    }
+}
+
+// Adds the first free group to the current pairing. The next free group then moves up into row 0,
+// so repeated calls take the groups in their order.
+void PairFirstFree(CManualFixGroup2& pairing)
+{
+    pairing.FreeList()->setCurrentRow(0);
+    pairing.AddSelected();
+}
+
 } // namespace
 
 TEST_F(ManualToolsTest, SeatingByDragAndDrop)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("game"));
-    room::testing::WriteGameFolder(dir.path() + "/game");
     CManualFixDesk desk(hooks);
-    desk.InitTables(6, 3, dir.path().toStdString(), "game.exe", 0);
-    desk.RefreshUsers();
+    ASSERT_NO_FATAL_FAILURE(OpenDesk(desk));
     EXPECT_EQ(Rows(desk.List()), (std::vector<DWORD>{1, 2, 3, 4})) << "the operator is not listed";
 
     Drop(desk, 1, 0, 0);
@@ -144,6 +177,14 @@
     desk.resize(700, 520);
     desk.show();
     EXPECT_TRUE(platform::qttest::SaveScreenshot(desk, "room", "manual_seating"));
+}
+
+TEST_F(ManualToolsTest, SeatsAreTakenBack)
+{
+    CManualFixDesk desk(hooks);
+    ASSERT_NO_FATAL_FAILURE(OpenDesk(desk));
+    Drop(desk, 1, 0, 0);
+    Drop(desk, 2, 0, 1);
 
     // This takes user 2 out of the seat record as well as off the chair. User 1 is then the one
     // seat left, which is why a single undo empties the desk.
@@ -152,11 +193,28 @@
     EXPECT_EQ(desk.Tables()->GetUserItem(0, 1), nullptr);
     desk.UndoSeat();
     EXPECT_TRUE(desk.Seats().Empty());
+    EXPECT_EQ(desk.Tables()->GetUserItem(0, 0), nullptr);
+    EXPECT_EQ(Rows(desk.List()), (std::vector<DWORD>{1, 2, 3, 4})) << "an undone seat returns its player";
+
+    Drop(desk, 1, 0, 0);
+    Drop(desk, 2, 0, 1);
+    desk.ClearSeats();
+    EXPECT_TRUE(desk.Seats().Empty());
+    EXPECT_EQ(desk.Tables()->GetUserItem(0, 0), nullptr);
+    EXPECT_EQ(desk.Tables()->GetUserItem(0, 1), nullptr);
+    EXPECT_EQ(Rows(desk.List()), (std::vector<DWORD>{1, 2, 3, 4})) << "clearing returns every player";
+
     desk.UndoSeat(); // nothing to undo
     desk.Submit();
+    ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), G("您还没有排位！"));
     EXPECT_TRUE(sent.empty());
-
+}
+
+TEST_F(ManualToolsTest, SeatsAreSubmittedAfterTheQuestion)
+{
+    CManualFixDesk desk(hooks);
+    ASSERT_NO_FATAL_FAILURE(OpenDesk(desk));
     Drop(desk, 3, 4, 2);
     // Declining must also keep the seat, since the next submission sends it without another drop.
     answer = 7;
@@ -175,6 +233,40 @@
     desk.ClearSeats();
 }
 
+TEST_F(ManualToolsTest, SeatingFollowsWhoIsInTheRoom)
+{
+    CManualFixDesk desk(hooks);
+    ASSERT_NO_FATAL_FAILURE(OpenDesk(desk));
+    Drop(desk, 1, 0, 0);
+    Drop(desk, 2, 0, 1);
+    const tagUserData late = room::testing::MakeUser(6, G("戊").c_str(), 1, USER_FREE);
+    (void)source.users.AddUser(&late);
+    desk.RefreshUsers();
+    EXPECT_EQ(Rows(desk.List()), (std::vector<DWORD>{3, 4, 6})) << "a refresh lists no seated player";
+    EXPECT_EQ(desk.Seats().Seats().size(), 2u);
+
+    // An item is valid only while its user is in the user table, so the desk is told before the
+    // user is taken out of it.
+    desk.ForgetUser(1);
+    EXPECT_FALSE(desk.Seats().IsSeated(1));
+    EXPECT_EQ(desk.Tables()->GetUserItem(0, 0), nullptr);
+    EXPECT_EQ(Rows(desk.List()), (std::vector<DWORD>{3, 4, 6})) << "who left does not return to the list";
+    desk.ForgetUser(4);
+    EXPECT_EQ(Rows(desk.List()), (std::vector<DWORD>{3, 6}));
+
+    // The chair of user 1 is free again. The seats go out in order of placement: chair 1 first.
+    Drop(desk, 3, 0, 0);
+    desk.Submit();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, (ToolBytes{0, 0, 2, 0, 0, 1, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
+
+    Drop(desk, 2, 1, 0);
+    desk.ForgetUsers();
+    EXPECT_TRUE(desk.Seats().Empty());
+    EXPECT_EQ(desk.Tables()->GetUserItem(1, 0), nullptr);
+    EXPECT_TRUE(Rows(desk.List()).empty());
+}
+
 TEST_F(ManualToolsTest, GroupsThenPairings)
 {
     CManualFixGroup1 grouping(hooks);
@@ -183,18 +275,8 @@
     EXPECT_EQ(Rows(grouping.RoomList()), (std::vector<DWORD>{1, 2, 3, 4}));
     EXPECT_EQ(grouping.Tabs()->count(), 1);
 
-    // A failed ASSERT inside a lambda leaves just the lambda, so the test would carry on with a
-    // member missing and fail further down.
-    auto add = [&](DWORD id) {
-        ASSERT_TRUE(grouping.RoomList()->SelectUser(id));
-        grouping.AddSelected();
-    };
-    add(1);
-    add(2);
-    // The new group becomes the current tab, so the next player added lands in B and not in A.
-    grouping.NewGroup();
+    ASSERT_NO_FATAL_FAILURE(FormGroups(grouping, {{1, 2}, {3}}));
     EXPECT_EQ(grouping.Tabs()->tabText(1), QStringLiteral("B组"));
-    add(3);
     // 3,0 is the member count, then each member takes five bytes: a group number counted from 1
     // and a four-byte user id. Users 1 and 2 carry group 1 (A), user 3 carries group 2 (B).
     // Indexes() below counts the same groups from 0.
@@ -204,17 +286,19 @@
     EXPECT_EQ(grouping.Groups().MemberCount(), 3u) << "no row selected: nothing";
     grouping.show();
     EXPECT_TRUE(platform::qttest::SaveScreenshot(grouping, "room", "team_grouping"));
+}
+
+TEST_F(ManualToolsTest, PairingsWaitForTheGroups)
+{
+    CManualFixGroup1 grouping(hooks);
+    ASSERT_NO_FATAL_FAILURE(FormGroups(grouping, {{1, 2}, {3}}));
 
     // Pairings before the groups went out are refused.
     CManualFixGroup2& pairing = *grouping.Pairings();
     grouping.OpenPairings();
     EXPECT_EQ(pairing.FreeList()->count(), 2);
-    pairing.FreeList()->setCurrentRow(0);
-    pairing.AddSelected();
-    // Row 0 again: the first group has left the free list, so the second one has moved up into its
-    // place.
-    pairing.FreeList()->setCurrentRow(0);
-    pairing.AddSelected();
+    PairFirstFree(pairing);
+    PairFirstFree(pairing);
     EXPECT_EQ(pairing.PairingList()->count(), 2);
     pairing.Submit();
     // The refusal arrives through the question hook, and even the agreeing answer 6 sends nothing.
@@ -248,3 +332,62 @@
     EXPECT_EQ(grouping.Tabs()->count(), 26);
     EXPECT_EQ(notices.back(), G("你已经达到最大组了"));
 }
+
+TEST_F(ManualToolsTest, EachPairingGoesOutWithItsGroups)
+{
+    CManualFixGroup1 grouping(hooks);
+    ASSERT_NO_FATAL_FAILURE(FormGroups(grouping, {{1}, {2}, {3}, {4}}));
+    CManualFixGroup2& pairing = *grouping.Pairings();
+    grouping.OpenPairings();
+    ASSERT_EQ(pairing.FreeList()->count(), 4);
+    PairFirstFree(pairing);
+    PairFirstFree(pairing);
+
+    // B goes back to the free groups, ahead of C and D, and is paired again.
+    pairing.PairingList()->setCurrentRow(1);
+    pairing.RemoveSelected();
+    EXPECT_EQ(pairing.Pairings().GroupsOf(0), (std::vector<BYTE>{0}));
+    EXPECT_EQ(pairing.Pairings().FreeGroups(), (std::vector<BYTE>{1, 2, 3}));
+    PairFirstFree(pairing);
+
+    pairing.NewPairing();
+    ASSERT_EQ(pairing.Tabs()->count(), 2);
+    pairing.Tabs()->setCurrentIndex(1);
+    PairFirstFree(pairing);
+    PairFirstFree(pairing);
+    EXPECT_EQ(pairing.FreeList()->count(), 0);
+
+    grouping.Submit();
+    pairing.Submit();
+    ASSERT_EQ(sent.size(), 2u);
+    // Two entries of 11 bytes: the number of groups, their numbers counted from 1, then zeros.
+    EXPECT_EQ(sent[1].second, (ToolBytes{2, 0,
+                                         2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0,
+                                         2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ManualToolsTest, GroupsFollowWhoIsInTheRoom)
+{
+    CManualFixGroup1 grouping(hooks);
+    ASSERT_NO_FATAL_FAILURE(FormGroups(grouping, {{1, 2}, {3}}));
+    grouping.RefreshUsers(true);
+    EXPECT_EQ(Rows(grouping.RoomList()), (std::vector<DWORD>{4})) << "a refresh lists no grouped player";
+    grouping.Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(Rows(grouping.MemberList()), (std::vector<DWORD>{1, 2}));
+
+    grouping.ForgetUser(1);
+    EXPECT_EQ(grouping.Groups().Members(0), (std::vector<DWORD>{2}));
+    EXPECT_EQ(Rows(grouping.MemberList()), (std::vector<DWORD>{2}));
+    EXPECT_EQ(Rows(grouping.RoomList()), (std::vector<DWORD>{4})) << "who left does not return to the list";
+    // User 3 is the only member of B and is not in the tab shown.
+    grouping.ForgetUser(3);
+    EXPECT_EQ(grouping.Groups().Indexes(), (std::vector<BYTE>{0}));
+    grouping.Submit();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, (ToolBytes{1, 0, 1, 2, 0, 0, 0}));
+
+    grouping.ForgetUsers();
+    EXPECT_TRUE(grouping.Groups().Groups().empty());
+    EXPECT_TRUE(Rows(grouping.MemberList()).empty());
+    EXPECT_TRUE(Rows(grouping.RoomList()).empty());
+}
